The redirect fuzz target does work on every followed redirect and every credential header name that proves nothing extra. When a followed Location is already absolute, the same text goes through the URI parser twice in the checks. Each credential name also gets two temporary strings just to show that near misses are rejected. Fuzzing is only as good as the number of inputs it gets through, so please make these checks cheaper. Every property must still be checked as strictly as now, and existing corpus inputs must decode to the same cases. The condition text printed on a failure may differ.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it as often as it can, and whatever it spends on its own checks is taken from the number of inputs it tries. So I look for work in the checks that is done twice, or that allocates without need, and leave alone the work that produces the case or tests the rule.

The first such place is in CheckStep, once the step is known to be Follow. It parses step.to into to, checks scheme and credentials against from, and at the end calls ParseAbsoluteUri(*location) to decide whether step.to must equal the Location. The property behind that last line is that an absolute Location is followed as written. When the property holds for an absolute Location, the two texts are equal, so the second call parses exactly the text that has just been parsed. A UriParts holds six wide strings, so a successful parse is probably among the dearer things this function does.

The condition can be turned round without changing its meaning. "If the Location parses, the texts are equal" is the same statement as "the texts are equal, or the Location does not parse". Written as step.to == *location || !ParseAbsoluteUri(*location), the comparison runs first and short-circuits the parse in the common good case. The parser is still asked whenever the texts differ, which is the only situation in which its answer matters.

Take a 302 without a body from http://a/ with the Location http://b.example/x, followed as written. Today step.to is parsed, then the identical Location is parsed again, and then the two are compared and found equal. With the new condition the comparison comes first, is true, and the only parse in the checks is the one that fills to. Take the relative Location /x instead, which the rule should resolve to http://a/x. The texts differ, ParseAbsoluteUri(L"/x") gives nothing, and the check passes, with the same two parser calls as today. If a bug made step.to differ from an absolute Location, the texts would differ, the Location would parse, and the run would trap just as it does now.

I put this check ahead of the parse of step.to. The dereference of location is as safe there as it was at the end, because the function has already trapped by then if a step says Follow without a Location. The only effect of the order is which property is reported first when an input breaks several at once.

The second place is the credential header block. It builds name with WithCaseFlips, then name + L"2" and L"Set-" + name as two temporaries for the negative checks. For Cookie those are Cookie2 and Set-Cookie. With a four-byte wchar_t, strings of that length probably do not fit the small-string buffer, so each temporary costs a heap allocation and a release, and a sanitizer makes both dearer. Yet IsCredentialHeader takes a std::wstring_view, so no owning string is needed for either near miss.

Both near misses lie inside one text: the prefix, the name and the suffix in a row. For Cookie the buffer holds Set-Cookie2, which is 11 units. The view that starts after the prefix and takes 7 units is Cookie2, and the view of the first 10 units is Set-Cookie. So one copy into a stack array serves both checks. The longest name in the table is proxy-authorization with 19 units, which makes the array 24 units long. I derive that length from the table at compile time, so a longer name added later grows the buffer by itself, and a size check before the copy keeps the helper honest if somebody passes it anything else.

I keep the positive check on the caller's own string rather than on a view into the buffer. That way the name that must be accepted is still followed by the end of its own text, as it is today. For the near misses the surroundings change slightly, since Set-Cookie is now followed by a 2 instead of a terminator, but the rule gets an explicit length and has to respect it.

What must not move is how input bytes are consumed. It would be tempting to pass the whole Set- text through WithCaseFlips, or to skip building the Location for statuses that are not redirects. The first would draw two extra booleans for the letters e and t, and the second would shift every later value, so saved corpus inputs would silently mean something else. The name is therefore still picked from a table of the same three entries in the same order, and then flipped by the same call. Keeping strings alive between runs would also save allocations, but it would let one input influence the next, which makes a crash harder to reproduce.

No separate test is needed, since the target is itself the test, but a few cases are worth replaying: an absolute Location that is followed, a relative one, and each of the three names with mixed letter case. The one visible difference is in the failure message, because HALVOTRA_FUZZ_CHECK prints the condition as written, and the near misses now have a line each, which also tells which of the two was wrongly accepted.

@@ -3,9 +3,11 @@
 // parses; the caller's credentials go along exactly when the target has the origin (scheme, host
 // and port, any letter case, a written default port alike) they were given for. An absolute
 // Location is followed as written.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzText.h"
 #include "fuzz/FuzzUri.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The request headers that carry credentials, and what makes of one a name that merely ends or
+// starts like it.
+constexpr std::wstring_view kCredentials[] = {L"authorization", L"proxy-authorization", L"cookie"};
+constexpr std::wstring_view kOtherStart = L"Set-";
+constexpr wchar_t kOtherEnd = L'2';
+
+constexpr size_t kLongestCredential = [] {
+    size_t longest = 0;
+    for (const std::wstring_view credential : kCredentials)
+        longest = std::max(longest, credential.size());
+    return longest;
+}();
+
 void CheckStep(const RedirectStep& step, uint32_t status, bool hasBody, const UriParts& from,
                const std::wstring* location) {
     const bool redirect =
@@ -31,12 +46,29 @@
     if (!redirect || !location || (hasBody && !keepsBody))
         HALVOTRA_FUZZ_CHECK(step.action == RedirectAction::Answer);
     if (step.action != RedirectAction::Follow) return;
+    // An absolute Location is followed as written. Where the texts are equal, the parse of step.to
+    // below is the Location's too; only where they differ must the Location prove not absolute.
+    HALVOTRA_FUZZ_CHECK(step.to == *location || !ParseAbsoluteUri(*location));
     const auto to = ParseAbsoluteUri(step.to);
     HALVOTRA_FUZZ_CHECK(to && (to->scheme == L"http" || to->scheme == L"https"));
     HALVOTRA_FUZZ_CHECK(!(from.scheme == L"https" && to->scheme == L"http"));
     HALVOTRA_FUZZ_CHECK(step.keepsCredentials == (to->scheme == from.scheme &&
                                                   to->host == from.host && to->port == from.port));
-    if (ParseAbsoluteUri(*location)) HALVOTRA_FUZZ_CHECK(step.to == *location);
+}
+
+// Checks a name that carries credentials, and the two near misses around it. Both near misses are
+// views of one stack buffer (kOtherStart, name, kOtherEnd), so a run allocates nothing for them.
+void CheckCredentialName(std::wstring_view name) {
+    HALVOTRA_FUZZ_CHECK(name.size() <= kLongestCredential);
+    wchar_t text[kOtherStart.size() + kLongestCredential + 1];
+    wchar_t* const nameBegin = std::copy(kOtherStart.begin(), kOtherStart.end(), text);
+    wchar_t* const nameEnd = std::copy(name.begin(), name.end(), nameBegin);
+    *nameEnd = kOtherEnd;
+    const std::wstring_view startsLikeName(nameBegin, name.size() + 1);
+    const std::wstring_view endsLikeName(text, kOtherStart.size() + name.size());
+    HALVOTRA_FUZZ_CHECK(IsCredentialHeader(name));
+    HALVOTRA_FUZZ_CHECK(!IsCredentialHeader(startsLikeName));
+    HALVOTRA_FUZZ_CHECK(!IsCredentialHeader(endsLikeName));
 }
 
 }  // namespace
@@ -80,10 +112,6 @@
         HALVOTRA_FUZZ_CHECK(step.action == RedirectAction::Fail);
 
     // Credential headers in any letter case; nothing that merely starts or ends like one.
-    static constexpr const wchar_t* kCredentials[] = {L"authorization", L"proxy-authorization",
-                                                      L"cookie"};
-    const std::wstring name = WithCaseFlips(input, input.PickValueInArray(kCredentials));
-    HALVOTRA_FUZZ_CHECK(IsCredentialHeader(name));
-    HALVOTRA_FUZZ_CHECK(!IsCredentialHeader(name + L"2") && !IsCredentialHeader(L"Set-" + name));
+    CheckCredentialName(WithCaseFlips(input, input.PickValueInArray(kCredentials)));
     return 0;
 }
